The region tests check how many pixels a combination covers, but not the bounding box and kind that the resulting region reports through `box`. No combination in the table leaves an empty region either. Extend the tests so that a wrong bounding box is noticed for each combination mode, and so that combinations with nothing left are confirmed to be empty, with an all-zero box.

`CombinationsCoverTheRightPixels` describes each combination by a mode, an area and a kind. The area comes from calling `contains` on a grid from -1 to 15 in both directions, so it tests membership of single pixels. `Region::box` is a separate query: the header says that it gives the bounding box, all 0 when the region is empty, and returns the region's kind. The area check does not touch that query. All five rows of the table also have a positive area, the smallest being 25, so the table has no empty result.

The union shows the gap. The squares (0, 0, 10, 10) and (5, 5, 15, 15) cover 175 pixels, and their box must be (0, 0, 15, 15). If `box` returned only the first rectangle of the set, for example (0, 0, 10, 5), the area would still be 175 and the present check would pass. With an expected box in the table, the same mistake fails on `right` and `bottom`. The intersection must report (5, 5, 10, 10), the exclusive part spans the full (0, 0, 15, 15), and both the difference and the copy keep (0, 0, 10, 10).

I could derive the expected box from the scan by tracking the smallest and largest pixel found. However, that puts more logic into the test and hides the numbers, whereas literal boxes next to the areas can be checked by eye. `Rect` has no equality operator in its header, so a small helper compares the four sides. It fills the output rectangle with -7 beforehand, because a default `Rect` is already all zeros and would hide a `box` that writes nothing for an empty region.

Empty results need other operands, since the two squares of the table overlap without being equal. I therefore give them a test of their own. Intersecting (0, 0, 10, 10) with (10, 0, 20, 10) must leave nothing, because right is exclusive and column 10 belongs only to the second square. A careless intersection could keep a rectangle with left and right both 10, which contains no pixel but might still count as a simple region. The difference and the exclusive part of a square with itself must be empty too. The destination starts as (3, 3, 6, 6), so a combination that leaves old content behind is caught as well.

Both the value returned by `combine_rgn` and the one returned by `box` should be `kNullRegion` in those cases. This follows from the header, which documents each as the kind of the region. The helper is called from two loops, so its failures alone would not say which mode was running, and a scoped trace with the mode solves that. The existing area check stays as it is.

@@ -257,18 +257,32 @@
 
 // ---- Regions and clipping
 
+// Checks the kind and the bounding box that a region reports about itself.
+void comprueba_caja(const plat::Region* r, int tipo, const plat::Rect& esperada) {
+  // Starts with values that no test expects, so a box that is not written shows up.
+  plat::Rect caja{-7, -7, -7, -7};
+  EXPECT_EQ(r->box(&caja), tipo);
+  EXPECT_EQ(caja.left, esperada.left);
+  EXPECT_EQ(caja.top, esperada.top);
+  EXPECT_EQ(caja.right, esperada.right);
+  EXPECT_EQ(caja.bottom, esperada.bottom);
+}
+
 TEST(DrawRegions, CombinationsCoverTheRightPixels) {
   struct Caso {
     int modo;
     int area;
     int tipo;
+    plat::Rect caja;
   };
   // Two squares of 100 pixels share 5 x 5: the union is 100 + 100 - 25 = 175, the exclusive part
   // 150, and the first without the second 75. Results that are a single rectangle are simple, the
   // others complex.
-  for (const Caso& c : {Caso{plat::kRgnAnd, 25, plat::kSimpleRegion}, Caso{plat::kRgnOr, 175, plat::kComplexRegion},
-                        Caso{plat::kRgnXor, 150, plat::kComplexRegion}, Caso{plat::kRgnDiff, 75, plat::kComplexRegion},
-                        Caso{plat::kRgnCopy, 100, plat::kSimpleRegion}}) {
+  for (const Caso& c : {Caso{plat::kRgnAnd, 25, plat::kSimpleRegion, {5, 5, 10, 10}},
+                        Caso{plat::kRgnOr, 175, plat::kComplexRegion, {0, 0, 15, 15}},
+                        Caso{plat::kRgnXor, 150, plat::kComplexRegion, {0, 0, 15, 15}},
+                        Caso{plat::kRgnDiff, 75, plat::kComplexRegion, {0, 0, 10, 10}},
+                        Caso{plat::kRgnCopy, 100, plat::kSimpleRegion, {0, 0, 10, 10}}}) {
     plat::Region* a = gdi().create_rect_rgn(0, 0, 10, 10);
     plat::Region* b = gdi().create_rect_rgn(5, 5, 15, 15);
     plat::Region* r = gdi().create_rect_rgn(0, 0, 0, 0);
@@ -279,6 +293,8 @@
     for (int y = -1; y < 16; ++y)
       for (int x = -1; x < 16; ++x) area += r->contains(x, y);
     EXPECT_EQ(area, c.area) << c.modo;
+    SCOPED_TRACE(testing::Message() << "mode " << c.modo);
+    comprueba_caja(r, c.tipo, c.caja);
     // The rectangles of a region must not overlap; sharing an edge is fine, as right and bottom
     // are exclusive.
     for (const plat::Rect& x : r->rects())
@@ -290,6 +306,23 @@
     gdi().delete_region(b);
     gdi().delete_region(r);
   }
+}
+
+// The squares a and b only share the edge at x = 10, which is exclusive for a, so they have no pixel
+// in common. The other two modes combine a with itself.
+TEST(DrawRegions, CombinationsWithNothingLeftAreEmpty) {
+  plat::Region* a = gdi().create_rect_rgn(0, 0, 10, 10);
+  plat::Region* b = gdi().create_rect_rgn(10, 0, 20, 10);
+  for (int modo : {plat::kRgnAnd, plat::kRgnDiff, plat::kRgnXor}) {
+    SCOPED_TRACE(testing::Message() << "mode " << modo);
+    // Not empty beforehand, so content left over from before shows up.
+    plat::Region* r = gdi().create_rect_rgn(3, 3, 6, 6);
+    EXPECT_EQ(gdi().combine_rgn(r, a, modo == plat::kRgnAnd ? b : a, modo), plat::kNullRegion);
+    comprueba_caja(r, plat::kNullRegion, plat::Rect{});
+    gdi().delete_region(r);
+  }
+  gdi().delete_region(a);
+  gdi().delete_region(b);
 }
 
 TEST(DrawRegions, ClipRegionLimitsShapesAndCopies) {
